The converter reports scales with at most six significant digits, so the text can name a different number from the one in use. A prescale of 1234567 appears in the "input:" block as 1.23457e+06. A prescale slightly below the lower bound is rejected as "invalid prescale: 1e-37", although 1e-37 itself is accepted. Both scales, in the "input:" block and in the invalid-scale messages, should be written with enough digits to read back as the same float. Otherwise a run cannot be repeated from its report. Scales that six digits already identify must keep their present text, and exit codes must not change.

The converter writes a scale in four places: the two rejection messages in CheckScales, and the prescale and postscale lines of PrintInput. All four pass the float, widened to double, to a plain "%g". Without a precision, "%g" means six significant digits. A float can need up to nine digits before its text identifies it, so the report is sometimes a rounded neighbour of the value that the run uses.

In the "input:" block this matters because the block is the record of what the run was asked to do. Take a prescale of 1234567, which a float holds exactly. The present line prints "prescale: 1.23457e+06", and that reads back as 1234570. Somebody who copies the number from the report into a second run gets a different scale, and nothing in the text warns them that it was rounded.

The rejection messages have a worse form of the same fault. IsValidScale accepts scales from 1e-37f upwards. A prescale given as 9.999998e-38 becomes a float two steps below that bound, so CheckScales rightly returns kExitInvalidPrescale. The message, however, rounds the value to six digits and says "invalid prescale: 1e-37". That is a number the converter accepts, so the user is told that a valid value is invalid. The postscale message has the same format and therefore the same fault.

The check itself is correct, and I leave it alone. What has to change is how a scale becomes text, and that should be decided in one place for all four lines. I put it in a file-local helper, ScaleText, which returns a std::string. It formats with FLT_DIG digits first, which is six, and reads the result back with std::strtof. If the result is not the same float, it tries one more digit, and it stops at FLT_DECIMAL_DIG, which is nine. Nine digits are always enough to tell one float from another.

The simplest alternative is "%.9g" in all four lines. It would be exact, but a scale of 0.1 would then appear as 0.100000001, because the float nearest to 0.1 is not 0.1. That makes ordinary reports harder to read and changes text that is fine today. Starting at six digits and adding more only when they are needed keeps 0.1 as "0.1", 1 as "1" and 0.5 as "0.5".

The other candidate is std::to_chars, which produces the shortest text that reads back exactly. It chooses between fixed and exponent notation by length, however, so 100000 would turn from "100000" into "1e+05". Staying with the "g" conversion and its default precision as the first attempt gives exactly the present text whenever six digits already identify the float. Only scales that are misreported today get a new text.

With the new lines, the prescale of 1234567 fails the read-back at six digits and succeeds at seven, so the block says "prescale: 1234567". The value 9.999998e-38 also needs seven digits, and its message becomes "invalid prescale: 9.999998e-38", which is visibly below the bound. FLT_MAX needs eight digits: it changes from "3.40282e+38" to "3.4028235e+38".

The values that fail the check for other reasons need a look as well, because they go through the same helper. Zero reads back as zero at six digits, so its message still ends in "0". Infinity compares equal to itself after the read-back, so it also stops at the first attempt. NaN never compares equal, so the comparison alone would not end the loop. The digit limit does, and the precision has no effect on how NaN is written. A buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent take about half of that.

The formatting and the read-back use the same C locale, so a decimal comma would not break the comparison. The strings passed to std::fprintf are temporaries that live until the end of the full expression, so c_str() is safe there. The helper needs <cstdlib> for std::strtof and <string> for its return type, and I include both directly. I also state the promise in the comment at the top, because it belongs to what the report guarantees.

A test should run with a prescale of 1234567 and expect that exact number in the block, and do the same for the postscale. It should also pass 9.999998e-38 as each scale in turn and expect exit codes 2 and 3 with the unrounded value in the message. Cases with 0, 0.1, 100000 and infinity should pin the text that stays the same. Existing expectations still have to be checked for a scale that needs more than six digits, FLT_MAX being the likeliest one. Callers of RunConversion get the same exit codes as before.

@@ -2,11 +2,14 @@
  * Decides whether a run may go ahead, and reports what it was asked to do. RunConversion takes its
  * checks in a fixed order and returns the exit code of the first that fails, so the import starts
  * only once the values and the output names have passed. A missing input path is not a failure: it
- * prints the usage text and returns success.
+ * prints the usage text and returns success. Scales are reported with as many digits as it takes to
+ * read the same float back, so a run can be repeated from its report.
  */
 #include "tools/converter/Converter.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <string>
 
 #include "tools/converter/CommandLine.h"
 #include "tools/converter/ConversionRun.h"
@@ -14,16 +17,30 @@
 
 namespace {
 
+// The scale as "%g" writes it when those six digits identify the float, else with the fewest more
+// that do: 0.1 stays "0.1", while 1234567 is not rounded to "1.23457e+06" and a value just below
+// the lower bound does not read as the bound itself.
+std::string ScaleText(float scale)
+{
+    char text[32];
+    for (int digits = FLT_DIG;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(scale));
+        // NaN never compares equal; the digit limit ends the loop for it.
+        if (digits >= FLT_DECIMAL_DIG || std::strtof(text, nullptr) == scale)
+            return text;
+    }
+}
+
 // The first bad value decides the code: with both scales 0, only the prescale is reported and 2 is
 // returned.
 int CheckScales(const ConverterSettings& settings, std::FILE* err)
 {
     if (!IsValidScale(settings.prescale)) {
-        std::fprintf(err, "invalid prescale: %g\n", static_cast<double>(settings.prescale));
+        std::fprintf(err, "invalid prescale: %s\n", ScaleText(settings.prescale).c_str());
         return kExitInvalidPrescale;
     }
     if (!IsValidScale(settings.postscale)) {
-        std::fprintf(err, "invalid postscale: %g\n", static_cast<double>(settings.postscale));
+        std::fprintf(err, "invalid postscale: %s\n", ScaleText(settings.postscale).c_str());
         return kExitInvalidPostscale;
     }
     if (!IsValidMaterialPrefix(settings.materialPrefix.c_str())) {
@@ -53,8 +70,8 @@
     std::fprintf(out, "\tsource: %s\n", settings.inputPath.c_str());
     std::fprintf(out, "\ttexture folder: %s\n", settings.textureFolder.c_str());
     std::fprintf(out, "\tmaterial prefix: %s\n", settings.materialPrefix.c_str());
-    std::fprintf(out, "\tprescale: %g\n", static_cast<double>(settings.prescale));
-    std::fprintf(out, "\tpostscale: %g\n", static_cast<double>(settings.postscale));
+    std::fprintf(out, "\tprescale: %s\n", ScaleText(settings.prescale).c_str());
+    std::fprintf(out, "\tpostscale: %s\n", ScaleText(settings.postscale).c_str());
 }
 
 }  // namespace
